The concurrency tests say that reading a shared const picture writes nothing to it, yet they compare what the workers get back and never look at the picture afterwards. They also have no case where requests for one frame bring their own JPEG quality, although an encode accepts settings in place of the picture's own. Please cover both. Workers asking for different qualities at once should each get the single-threaded bytes for their quality, and the frame should keep its own quality. In each concurrent test, the shared picture's block should be the same after the workers as before them.

The comment at the top of these tests makes two claims: reading a shared const picture writes nothing to it, and the writers keep no shared state. The assertions at the end of the two tests only support the second claim directly. The first test compares `got[w]` with `expected[w % 4]`, and the second compares `got[w]` with `expected`. Both look at results, and neither looks at `latest` or `shared` once the workers have joined.

That leaves room for a reader that writes to the picture without disturbing any answer. Suppose a scale of the palette picture set the fourth byte of a palette entry from 0 to 255. The nearest-index answers probably do not depend on that byte, so `got[w]` would still equal `expected` and the present test would pass. With a snapshot of the block taken beforehand, the same stray write makes one byte differ and the new comparison fails.

The second gap is about settings. `Encode` and `EncodeToMemory` take an optional `PictureInfo` that the writer reads instead of the picture's own info. This is what lets two requests want different qualities of one frame without changing it. The concurrent tests should have a case where neighbouring workers ask for different qualities, because that is where a setting kept in a shared place would leak from one request into another.

For the snapshot I want a small helper, `BlockBytes`, which copies `BlockSize()` bytes starting at `Block()`. The block holds the header, the palette and the pixels together, so one comparison covers them all. I could compare `Header()`, the palette and each row separately instead, but that would be longer and would say the same thing. The alpha and selection planes are not in the block, and the test frames do not appear to use them, so I leave them out.

The snapshot belongs right after the picture is ready. In the first test that is directly after `latest` is made, before the single-threaded expectations are computed, so those reads are checked as well. In the palette test it comes after `ReduceBitDepth(8)`, because that call is meant to change the picture. The comparison goes after the joins, when no worker is reading any more, so the check itself adds no concurrent access.

For the quality case, a separate test is clearer than another parameter on `RouteBytes`. The routes mix formats, scaling and copying, while JPEG quality only matters to the JPEG writer. A lambda, `encodeAt`, copies the frame's info, changes `jpegQuality` in the copy and passes the copy to `EncodeToMemory`. The settings object is local to each call, so workers share only the frame. `testing::EncodeBytes` takes no settings, which is why the lambda calls the picture directly. It returns an empty vector on failure, just as that helper does.

The test uses the qualities 20, 45, 70 and 95 with eight workers, so each quality is asked for by two workers. Worker 0 and worker 4 both use 20 and must match `expected[0]`, while worker 3 and worker 7 use 95 and must match `expected[3]`. If the quality lived in shared state, worker 0 could receive bytes made at 95, and its comparison with `expected[0]` would fail. No present assertion exercises that situation, since the expectations in the first test differ by route only.

One trap is an encode that ignores the settings altogether. Then all four expected vectors would be identical, every worker would match, and the test would pass while proving nothing. I therefore also require neighbouring entries of `expected` to differ. Different quality values give different quantization tables in the file, so inequality is safe to expect. I do not assert that a higher quality gives a larger file, because that depends on the picture and on the writer's choices, and the test does not need it. The non-empty check on `got[w]` stays in the same form as in the first test, so a failed encode is not mistaken for agreement.

The frame's own quality is not part of the block, so it needs its own check. A fresh picture has `jpegQuality` 75. If a writer copied the settings into the shared info, the value could end as 95, and comparing it with the value read at the start would fail with 95 against 75. I read the starting value from the frame instead of writing 75 into the test, because the point is that it does not change.

These checks compare the state before and after, so a write that is undone before the joins would escape them. A thread sanitizer is the right tool for that, and the new test gives it another set of overlapping reads to watch. The existing comparisons stay as they are, and the opening comment gains a sentence about requests that bring their own settings.

@@ -1,6 +1,7 @@
 // Camera requests run on several workers at once, each reading the one latest frame: some
 // copy it first, the routes encode or scale it where it lies. Reading a shared const picture
-// writes nothing to it, and the writers keep no shared state.
+// writes nothing to it, and the writers keep no shared state. A request with settings of its
+// own hands them to the encode and leaves the frame's alone.
 #include "image/Picture.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,14 @@
   }
 }
 
+// The whole block (header, palette, pixels) as it is now, to tell whether a reader wrote to it.
+std::vector<std::uint8_t> BlockBytes(const CPicture& picture) {
+  return std::vector<std::uint8_t>(picture.Block(), picture.Block() + picture.BlockSize());
+}
+
 TEST(ConcurrentEncodeTest, WorkersReadingOneFrameGetTheSingleThreadedBytes) {
   const CPicture latest = testing::NaturalFrame(160, 120, 4);
+  const std::vector<std::uint8_t> before = BlockBytes(latest);
   std::vector<std::vector<std::uint8_t>> expected;
   for (int route = 0; route < 4; ++route) expected.push_back(RouteBytes(latest, route, true));
 
@@ -59,6 +66,46 @@
     ASSERT_FALSE(got[w].empty()) << w;
     EXPECT_EQ(got[w], expected[w % 4]) << "route " << w % 4;
   }
+  EXPECT_EQ(BlockBytes(latest), before);
+}
+
+// Requests for one frame at different JPEG qualities: each worker hands its own settings to
+// the encode, so it gets its quality whatever the others ask for, and the frame keeps its own.
+TEST(ConcurrentEncodeTest, WorkersBringingTheirOwnSettingsGetTheirOwnQuality) {
+  const CPicture latest = testing::NaturalFrame(160, 120, 6);
+  const std::vector<std::uint8_t> before = BlockBytes(latest);
+  const int ownQuality = latest.Info().jpegQuality;
+  auto encodeAt = [&latest](std::uint8_t quality) {
+    PictureInfo settings = latest.Info();
+    settings.jpegQuality = quality;
+    std::size_t size = 0;
+    const EncodedBytes bytes = latest.EncodeToMemory(kFormatJpeg, size, &settings);
+    if (!bytes) return std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
+  };
+  const std::vector<std::uint8_t> qualities = {20, 45, 70, 95};
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const std::uint8_t quality : qualities) expected.push_back(encodeAt(quality));
+  // The settings do reach the writer; otherwise the comparison below would prove nothing.
+  for (int q = 1; q < 4; ++q) EXPECT_NE(expected[q], expected[q - 1]) << q;
+
+  constexpr int kWorkers = 8;
+  std::vector<std::vector<std::uint8_t>> got(kWorkers);
+  std::latch start(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      start.arrive_and_wait();
+      got[w] = encodeAt(qualities[w % 4]);
+    });
+  }
+  for (auto& t : workers) t.join();
+  for (int w = 0; w < kWorkers; ++w) {
+    ASSERT_FALSE(got[w].empty()) << w;
+    EXPECT_EQ(got[w], expected[w % 4]) << "quality " << int{qualities[w % 4]};
+  }
+  EXPECT_EQ(latest.Info().jpegQuality, ownQuality);
+  EXPECT_EQ(BlockBytes(latest), before);
 }
 
 // A palette frame: every worker asks it for nearest indices and scales it at once.
@@ -66,6 +113,7 @@
   CPicture palette = testing::NaturalFrame(160, 120, 5);
   ASSERT_TRUE(palette.ReduceBitDepth(8));
   const CPicture& shared = palette;
+  const std::vector<std::uint8_t> before = BlockBytes(shared);
   auto answers = [&shared] {
     std::vector<std::uint8_t> out;
     for (int c = 0; c < 4096; ++c) {
@@ -93,6 +141,7 @@
   }
   for (auto& t : workers) t.join();
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(got[w], expected) << w;
+  EXPECT_EQ(BlockBytes(shared), before);
 }
 
 }  // namespace
